When text is cut to its allowed lines, a highlighted range that lies wholly in the hidden part leaves no trace. A row that matches a search only in its hidden text therefore looks like a row without a match. Where the cut text ends in an ellipsis, that ellipsis should carry the highlight of a range that starts or continues behind it. Uncut text should be painted as before.

The loop over `marks_` in `paintEvent` compares each mark with the size of `laid.text`, which is the shortened text when something is cut. A mark that starts at or after that size is skipped, and a mark that runs past it is shortened. The second case already reaches the ellipsis, because the ellipsis is part of `laid.text`. The first case draws nothing at all. The links panel passes its highlight formats through `setMarks`, probably for search matches, so a row can be there because of a match that it gives no sign of.

I want a mark that reaches into the hidden text to cover the ellipsis, so I need to know where the ellipsis starts. The size of `laid.text` alone does not tell me that, nor whether anything was cut. I find the position by comparing the shown text with `text_` and stopping at the first unit that differs. A line break in `text_` is drawn as a space, so that pair has to count as equal, otherwise a multi-line text would seem to be cut at its first line break. Assuming that the last unit is the ellipsis would be shorter, but it would be wrong for uncut text, and also if the font falls back to three dots.

Take 40 units shown with the ellipsis at 39, and a longer full text. A mark at 60 of length 5 is skipped today. With the new rule its end, 65, lies past 39, so its start becomes 39 and its length 1, and the ellipsis is highlighted. A mark at 35 of length 10 is cut to 5 today and still gets start 35 and length 5. A mark at 30 of length 9 ends exactly at 39, so it is not touched and the ellipsis stays plain.

If nothing is cut, the comparison runs to the end and the ellipsis position equals the shown size. A mark that runs past the end is then shortened as it is now, and one that starts at or after the end is still dropped by the check on `clipped.start`. The same happens if the width is too small for an ellipsis and the shown text is just a prefix. Several hidden marks land on the same ellipsis, which is harmless when they share one format, as search highlights probably do. One rare case keeps today's result: if the text has its own "…" exactly where the cut puts one, no differing unit is found, and a mark behind it is dropped.

A test should render the widget at a narrow width with a mark only in the hidden part, and expect an image that differs from the one without marks. A second check should use a text with a line break that fits completely, with a mark starting past its end, and expect both images to be equal. Comparing images of the same widget avoids depending on exact font metrics.

@@ -37,6 +37,21 @@
     }
     layout.endLayout();
     return spans;
+}
+
+// Returns where the ellipsis starts in `shown`, the drawn form of `full`: at the first unit that
+// differs. Returns the size of `shown` if it has no ellipsis of its own. For "one two three" drawn
+// as "one tw…" this is 6.
+int ellipsisStart(const QString& shown, const QString& full) {
+    int start = 0;
+    while (start < shown.size() && start < full.size()) {
+        // A line break is drawn as a space, which is not a cut.
+        const bool brokenLine =
+            full[start] == QLatin1Char('\n') && shown[start] == QLatin1Char(' ');
+        if (shown[start] != full[start] && !brokenLine) break;
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -128,12 +143,20 @@
     QTextLayout layout(laid.text, font());
     layout.setTextOption(wrapping());
     QList<QTextLayout::FormatRange> shown;
+    const int shownSize = int(laid.text.size());
+    const int ellipsis = ellipsisStart(laid.text, text_);
     for (const auto& mark : marks_) {
-        // Marks refer to the full text, but the shown one may be shorter. With 40 units shown, a
-        // mark at 35 of length 10 is cut to 5, and one starting at 40 is dropped.
-        if (mark.start >= laid.text.size()) continue;
         auto clipped = mark;
-        clipped.length = std::min<int>(mark.length, int(laid.text.size()) - mark.start);
+        // Marks refer to the full text, but the shown one may be shorter. One that reaches into
+        // the hidden part covers the ellipsis, so that a match there is not lost. With 40 units
+        // shown and the ellipsis at 39, a mark at 35 of length 10 is cut to 5, and one at 60
+        // moves to 39 with length 1.
+        if (mark.start + mark.length > ellipsis) {
+            clipped.start = std::min(mark.start, ellipsis);
+            clipped.length = shownSize - clipped.start;
+        }
+        // Without an ellipsis there is nothing to carry a mark from behind the end.
+        if (clipped.start >= shownSize) continue;
         shown.append(clipped);
     }
     layout.setFormats(shown);
